The accessory bar over the on-screen keyboard is placed once, when an input gains focus or the keyboard appears. If the window is then resized, or the keyboard changes height, the bar stays put and can end up outside the window or behind the keyboard. While an input is being edited, its bar should follow both changes, so that Prev, Next and Done stay reachable.

The bar's position is computed from `bottom`, which is limited by the top of the keyboard, and then fixed with `setGeometry(0, bottom - height, window->width(), height)`. That calculation is right when it runs, but too few things make it run again. The constructor connects `followKeyboard` only to `QInputMethod::visibleChanged`, so a keyboard that stays visible but grows, for example by opening a suggestion row, triggers nothing. A window resize triggers nothing either, because `eventFilter` returns false for any object other than `view_`.

Take a window 600 high with a bar 44 high and no keyboard rectangle reported, so the bar sits at y 556. If the window shrinks to 400, the bar stays at 556, entirely outside the window; after the change it moves to 356 and takes the new width as well. With a keyboard top at 340, the bar is at 296. If the keyboard grows so that its top is at 300, the bar still covers 296 to 340, mostly behind the keyboard; after the change it moves to 256.

For the keyboard, `QInputMethod` already has `keyboardRectangleChanged`, and connecting it to `followKeyboard` is enough: that function calls `showBar` only when `view_->hasFocus()`, so the other inputs of a screen leave their bars alone. For the window, I want the links object to filter the window's events too and to react to `QEvent::Resize` through the same function. Putting the bar in a layout would be an alternative, but the bar is meant to float over the content, and a layout would push that content around. Handling the resize in each screen would repeat the work, since the screens equip their inputs with a single `setDefaultInputAccessoryView(this)` call.

The window's filter is best installed in `showBar`, at the moment a hidden bar is about to appear. That covers a bar shown by focus as well as one shown by a keyboard that arrives later, and it uses whatever window the input is in by then. Checking `isHidden()` first also means that repositioning a bar that is already shown does not reinstall the filter while the window is still passing the resize event through its filters. The filter can stay after the input loses focus, because `followKeyboard` then does nothing. If the input has moved to another window, a resize of the old one has to be ignored, so the filter compares `watched` with `view_->window()`. The resize event must still reach the window, so the filter keeps returning false for it. The widget's size is already updated when Qt delivers the event, so `window->height()` gives the new value.

A test should use the on-screen keyboard probe to report a keyboard, focus an input, resize the window and check that the bar's bottom edge and width match the new size. It should also check that the bar of an unfocused input stays hidden through the same resize. The keyboard height is harder to drive, as it probably needs a platform input context that the probe does not replace.

@@ -44,14 +44,16 @@
 {
     // The filter sees Tab before the input does, so the input never inserts or handles it.
     view->installEventFilter(this);
-    // The keyboard may come or go while the input keeps the focus.
+    // The keyboard may come, go or change its height while the input keeps the focus.
     connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
             &TextInputLinks::followKeyboard);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
+            &TextInputLinks::followKeyboard);
 }
 
 void TextInputLinks::followKeyboard()
 {
-    // Only the focused input moves its bar when the keyboard appears or goes.
+    // Only the focused input moves its bar when the keyboard or the window's size changes.
     if (view_->hasFocus())
         showBar();
 }
@@ -177,13 +179,24 @@
         bottom = std::min(bottom, int(keyboard.top()));
     bar_->setGeometry(0, bottom - height, window->width(), height);
     bar_->raise();
-    bar_->show();
+    if (bar_->isHidden()) {
+        // From here on the window's resizes move the bar. A bar that is already shown has its
+        // window watched, so moving it does not install the filter again.
+        window->installEventFilter(this);
+        bar_->show();
+    }
 }
 
 bool TextInputLinks::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != view_)
-        return false;
+    if (watched != view_) {
+        // The window has its new size by the time the event arrives. A window that the input has
+        // left may still be watched, and its resizes do not matter.
+        if (event->type() == QEvent::Resize && watched == view_->window())
+            followKeyboard();
+        // The resize goes on to the window.
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
